Start-up and the internet updates command each spell out the same steps for creating the temporary folder and reporting a failure. Keep those steps in one place so that the two cannot drift apart. The message text, icons and what happens after a failure must stay the same.

OnStartupTimer and OpenInternetUpdates both call CreateFolder, test the Result<>, and on failure build the same message: kMessageTitle, TempFolderFailedText with the folder and made.error(), and an Ok button. Only two things differ. Start-up shows MessageIcon::Warning and goes on to name summaryTempFile_ and call SetComPort, while the update command shows MessageIcon::Error, resumes serialWorker_ and returns. Because the common part is written twice, a change to how this failure is reported has to be made in both functions, and it is easy to miss one.

I put the common part in a free function, MakeTempFolder, in the anonymous namespace next to PrimaryScreenSize. It takes the folder, the message handler and the icon, and returns whether the folder could be made. A member function would need a declaration in the class header, and this step uses no window state beyond messages_, so a free function is enough. SayIfFailed looks close, but it shows only the bare error with a fixed warning icon. Using it would lose the sentence that names the folder, and the update command would lose its error icon.

The icon stays a parameter because the difference is meaningful: start-up can continue without the folder, whereas a download has nowhere to go. For the same reason the function decides nothing about what follows. OnStartupTimer ignores the returned value, as it carries on either way today, and OpenInternetUpdates uses it to choose the early return. The message still comes before serialWorker_.Resume().

Take the folder /x/Temp and the error "Permission denied". Both the present and the new code show "Failed to create the temporary folder /x/Temp: Permission denied", with the warning icon at start-up and the error icon from the update command. When CreateFolder succeeds, neither shows a box. A test should pin down the text and icon for each path, that start-up still opens the port after the warning, and that polling resumes after the error without the update window opening.

@@ -83,6 +83,16 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         return screen->size();
     return std::nullopt;
+}
+
+// Makes the temporary folder; false, after saying why, when it cannot be
+// made. What that means for the caller is the caller's to say by the icon.
+bool MakeTempFolder(const QString& folder, const MessageHandler& messages, MessageIcon icon) {
+    if (const Result<> made = CreateFolder(folder); !made) {
+        messages({kMessageTitle, TempFolderFailedText(folder, made.error()), icon, MessageButtons::Ok});
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -562,9 +572,7 @@
     startupTimer_.stop();
     PlaceFrameAsStored();
     tempFolder_ = TempFolderLocation();
-    if (const Result<> made = CreateFolder(tempFolder_); !made)
-        messages_({kMessageTitle, TempFolderFailedText(tempFolder_, made.error()), MessageIcon::Warning,
-                     MessageButtons::Ok});
+    MakeTempFolder(tempFolder_, messages_, MessageIcon::Warning);
     summaryTempFile_ = SummaryTempFileName(tempFolder_, QTime::currentTime());
     SetComPort();
 }
@@ -664,9 +672,7 @@
         // download must still land there, never in the root folder.
         const QString folder = tempFolder_.isEmpty() ? TempFolderLocation() : tempFolder_;
         // Said now: a download into no folder would fail with less to go on.
-        if (const Result<> made = CreateFolder(folder); !made) {
-            messages_({kMessageTitle, TempFolderFailedText(folder, made.error()), MessageIcon::Error,
-                       MessageButtons::Ok});
+        if (!MakeTempFolder(folder, messages_, MessageIcon::Error)) {
             serialWorker_.Resume();
             return;
         }
